Finger speed can include movement that has nothing to do with the current swipe. A short flick of one or two moves can be given the speed of the previous gesture after release. A drag that stops, rests and then moves by one pixel still starts a fling at the speed from before the rest. dragSpeed also keeps reporting that old speed during and after a rest. Speed should come only from the current uninterrupted movement, with a rest of flingMaximumAge or longer starting the measurement afresh. Ordinary swipes must keep today's flings and speeds.

The speed samples live in two rings, speedX and speedY, and sampleCount says how many have been taken. Everything that reads them takes the last two: the release decides on a fling from their sum, kineticStep smooths them into a step, and dragSpeed smooths them into pixels per millisecond. None of these readers asks whether both samples belong to the movement the user is making now. There are two ways in which they may not.

The first is a leak between gestures. onPress sets sampleCount to 0 but clears only slot 0 of each ring. That would be harmless if readers only reached slots that a move had written. However, onRelease raises sampleCount by 1 when it is 2 or less, and it writes no sample for that. After a single move and a release the count is 2, so dragSpeed reads slot 1 as the newest sample, although this gesture never wrote it.

Numbers make this concrete. Suppose one gesture makes three moves of 60 pixels in 20 ms each, so that all three slots of speedX hold 300. The next gesture is a press, one move of 2 pixels in 20 ms and a release. Slot 0 holds 10, slot 1 still holds 300, and dragSpeed returns (2 * 300 + 10) / 300, about 2.03 pixels per millisecond. The finger really moved at 0.1. The slider multiplies dragSpeed by a number of ticks to get its fling step, so a tiny nudge can inherit the previous swipe. With two moves the same thing happens through slot 2.

The second way is a rest in the middle of a drag. The fling test does look at age, but only at the time between the last move and the release. A finger that swipes, stops for a second, shifts by one pixel and then lifts passes that test, because its last move is recent. The sample before that move is a second old, and nothing notices.

Take three vertical moves at 300, a rest of 1000 ms, a move of 1 pixel and a release 10 ms later. The last move records 0.1, so the sum is 300.1, which truncates to 300 and is far above flingMinimumSpeed. The fling starts, and a step 25 ms later is (2 * 0.1 + 300) / 3 * 25 * 0.01, about 25 pixels, less 0.25 for the deceleration. The page runs away from a finger that had come to a stop.

I want one rule for both cases: the ring holds samples of one uninterrupted movement. A press starts a new movement, and so does the first move after a gap of at least flingMaximumAge. I reuse that constant because the release already treats such a gap as too old for a fling, and two different ideas of a rest would be hard to explain. The comparison is greater than or equal, the exact complement of the present sinceMove < flingMaximumAge, so a release at 299 ms can still fling and one at 300 ms cannot.

discardSpeeds does the emptying. It clears every slot as well as the count, because the release's extra count is what makes an unwritten slot readable. I considered dropping that increment instead, but it would change what dragSpeed returns after a short first gesture: one move followed by a release would then give 0. With all slots cleared, the release acts as a sample of zero speed. This is already what happens on a fresh tracker, whose arrays start at zero. Short gestures therefore all behave like the first one does today, and in the example above dragSpeed gives 10 / 300, about 0.03.

In onMove the check belongs right after stopKinetic, before the new sample is recorded. The move that ends the rest is still recorded, with its low average speed, as the first sample of the new movement. In the vertical example sampleCount is then 1, the release raises it to 2 and returns, and no timer is set. A user who rests and then really flicks needs three moves for a fling, the same as after a press. The drag flags and the tap state do not depend on the samples, so a rest does not change whether the drag counts as vertical or horizontal.

In onRelease I discard the samples when the finger rested before lifting. That makes the separate age condition beside flingMinimumSpeed unnecessary, since an empty ring takes the early return. It also fixes dragSpeed after such a release. Today three horizontal moves at 300 followed by a long hold and a release leave dragSpeed at 3 pixels per millisecond. Afterwards it is 0, because the count is only 1.

dragSpeed needs one more check, for a finger that is still down and resting, when neither a move nor a release has come to empty the ring. I test the age only while pressed is true. After the release the value has to stay readable, because a widget probably picks it up in a later frame, and an age measured against the current time would make a valid swipe fade to 0 if that frame came late. The release has already judged the age once, which is the right moment to do it.

Since three readers repeat the same index arithmetic, I put it in one place. latestSpeeds returns the newest and previous sample of one axis, with a plain sum for the fling test and a weighted sum for the smoothing. It needs at least two samples. The release calls it only after the early return for 2 or fewer, and dragSpeed checks the count first. kineticStep relies on its caller for this, as its own index arithmetic does today.

The arithmetic has to give the same doubles as before, since tests may compare them closely. For that reason weightedSum does not divide by 3 itself: dragSpeed goes on multiplying by 1.0 / 300.0 and kineticStep by 1.0 / 3.0, in the same order as now. The speed formula and the two symmetric clamps move into speedOver and limited without a change of value. Moving sampleCount's increment into recordSpeed keeps the write to a slot and its count together.

Everything stays within this class's implementation. The rings and the count are public fields, so a helper that takes the tracker can reset them without a new member, and no declaration elsewhere has to change. Each entry point that calls discardSpeeds already holds trackerLock. Callers see the same signatures. What they can notice is a 0 from dragSpeed during or after a rest, and again until a second move follows it, and the absence of the unwanted flings.

Tests should pin down both defects with the simulated clock. One makes a fast three-move gesture, then a press, a short move and a release, and expects dragSpeed to match the same gesture on a fresh tracker. Another swipes, waits, nudges by a pixel and releases, and expects kinetic to be false. A third checks dragSpeed at 299 ms and 300 ms after the last move while the finger is down. A last one releases a swipe promptly, waits well past 300 ms and expects dragSpeed to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns press, move and release points into tap, double-tap and drag flags and into scroll
- * distances that are handed out on request. Moves fill a ring of recent speed samples, and a
- * release reads the last two to decide whether a timer-driven fling starts. While the finger
+ * distances that are handed out on request. Moves fill a ring of recent speed samples. The
+ * samples always belong to one uninterrupted movement: a press empties the ring, and so does the
+ * first move or the release after the finger has rested for flingMaximumAge. A release reads the
+ * last two samples to decide whether a timer-driven fling starts. While the finger
  * drags, scrollStep returns the travel not yet handed out; during a fling it defers to
  * kineticStep, which also ends the fling. The constructor must run first, because it initialises
  * the lock that the other entry points, apart from stopKinetic, take themselves.
@@ -13,6 +15,7 @@
 #include "shell/ToolkitState.h"
 #include "widgets/Element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +29,45 @@
 // The speed arrays are rings: with three slots, sample 4 overwrites slot 1.
 int sampleIndex(int sample) {
     return sample % speedSamples;
+}
+
+// A gap this long means that the finger rested; what it did before says nothing about its speed
+// afterwards.
+bool isPause(double elapsed) {
+    return elapsed >= flingMaximumAge;
+}
+
+// In pixels per 100 ms: moving 12 pixels in 20 ms gives 60.
+double speedOver(int distance, double elapsed) {
+    return distance * (1.0 / elapsed) * 100.0;
+}
+
+double limited(double value, double limit) {
+    return std::max(-limit, std::min(value, limit));
+}
+
+// The last two samples of one axis.
+struct LatestSpeeds {
+    double newest;
+    double previous;
+
+    double sum() const { return previous + newest; }
+    // The newest sample weighs double, so this is three times the smoothed speed.
+    double weightedSum() const { return 2 * newest + previous; }
+};
+
+// Needs a count of at least 2; below that an index would be negative.
+LatestSpeeds latestSpeeds(const double (&speeds)[speedSamples], int count) {
+    return {speeds[sampleIndex(count - 1)], speeds[sampleIndex(count - 2)]};
+}
+
+// Starts the speed measurement afresh. Every slot is cleared, because a release after one or two
+// moves raises the count without writing a sample, and dragSpeed then reads that slot.
+void discardSpeeds(GestureTracker& tracker) {
+    for (int i = 0; i < speedSamples; ++i) {
+        tracker.speedX[i] = tracker.speedY[i] = 0.0;
+    }
+    tracker.sampleCount = 0;
 }
 
 } // namespace
@@ -55,8 +97,7 @@
     downX = curX = prevX = x;
     downY = curY = prevY = consumedY = y;
     stopKinetic();
-    speedX[0] = speedY[0] = 0.0;
-    sampleCount = 0;
+    discardSpeeds(*this);
 }
 
 void GestureTracker::onMove(int x, int y) {
@@ -72,6 +113,11 @@
         tapCandidate = false;
     }
     stopKinetic();
+    // The move that ends a rest is the first sample of a new movement, so a fling takes three
+    // moves from here, as it does after a press.
+    if (isPause(elapsed)) {
+        discardSpeeds(*this);
+    }
     // Vertical wins and sticks until the next press, even over a horizontal drag already
     // recognised.
     if (verticalDrag || std::abs(downY - y) >= verticalDragDistance) {
@@ -86,28 +132,25 @@
     curY = y;
     lastTick = now;
     recordSpeed(x, y, elapsed);
-    sampleCount += 1;
-}
-
-// Needs prevX and prevY already shifted by onMove. Moving 12 pixels in 20 ms gives 60; only the
-// vertical speed is clamped.
+}
+
+// Needs prevX and prevY already shifted by onMove. Only the vertical speed is clamped.
 void GestureTracker::recordSpeed(int x, int y, double elapsed) {
     int k = sampleIndex(sampleCount);
-    speedX[k] = (x - prevX) * (1.0 / elapsed) * 100.0;
-    double vertical = (y - prevY) * (1.0 / elapsed) * 100.0;
-    if (vertical > speedLimit) {
-        vertical = speedLimit;
-    } else if (vertical < -speedLimit) {
-        vertical = -speedLimit;
-    }
-    speedY[k] = vertical;
+    speedX[k] = speedOver(x - prevX, elapsed);
+    speedY[k] = limited(speedOver(y - prevY, elapsed), speedLimit);
+    sampleCount += 1;
 }
 
 void GestureTracker::onRelease() {
     LockGuard lock(toolkit.trackerLock);
     pressed = false;
     DWORD now = GetTickCount();
-    double sinceMove = elapsedSince(lastTick, now);
+    // A finger that rested before it lifted has no speed left: no fling starts below, and
+    // dragSpeed returns 0 from now on.
+    if (isPause(elapsedSince(lastTick, now))) {
+        discardSpeeds(*this);
+    }
     if (tapCandidate) {
         // tapTick holds the first tap's release here. A second release after the window counts as
         // a new first tap.
@@ -121,14 +164,15 @@
         }
         tapCandidate = false;
     }
+    // A fling takes three moves. After fewer, the release itself counts as a sample of zero speed:
+    // the slot it adds has been cleared and not written since.
     if (sampleCount <= 2) {
         sampleCount += 1;
         return;
     }
-    int n = sampleCount;
     // The sum is truncated, so 10.9 becomes 10 and starts no fling, while 8 plus 5 does.
-    int summed = static_cast<int>(speedY[sampleIndex(n - 2)] + speedY[sampleIndex(n - 1)]);
-    if (std::abs(summed) > flingMinimumSpeed && sinceMove < flingMaximumAge) {
+    int summed = static_cast<int>(latestSpeeds(speedY, sampleCount).sum());
+    if (std::abs(summed) > flingMinimumSpeed) {
         SetTimer(toolkit.window, kineticTimer, kineticPeriod, nullptr);
         kinetic = true;
         kineticStartTick = stepTick = GetTickCount();
@@ -172,19 +216,13 @@
 // One step of the fling: the smoothed release speed over the time since the last step, slowed
 // down linearly with the time since the fling began.
 int GestureTracker::kineticStep(DWORD now) {
-    int n = sampleCount;
     double sinceStep = elapsedSince(stepTick, now);
     double sinceFling = elapsedSince(kineticStartTick, now);
     stepTick = now;
     // The newest sample weighs double. Two samples of 300 over 20 ms give 60 pixels; 1000 ms into
     // the fling, 10 come off, leaving 50.
-    double v = ((2 * speedY[sampleIndex(n - 1)] + speedY[sampleIndex(n - 2)]) * (1.0 / 3.0)) *
-               sinceStep * 0.01;
-    if (v > kineticStepLimit) {
-        v = kineticStepLimit;
-    } else if (v < -kineticStepLimit) {
-        v = -kineticStepLimit;
-    }
+    double smoothed = latestSpeeds(speedY, sampleCount).weightedSum() * (1.0 / 3.0);
+    double v = limited(smoothed * sinceStep * 0.01, kineticStepLimit);
     bool negative = v < 0;
     double w =
         negative ? v + kineticDeceleration * sinceFling : v - kineticDeceleration * sinceFling;
@@ -202,13 +240,15 @@
 
 double GestureTracker::dragSpeed() {
     LockGuard lock(toolkit.trackerLock);
-    int n = sampleCount;
-    if (n < 2) {
+    // The age counts only while the finger is down. After the release the speed stays readable for
+    // as long as a widget needs it; onRelease has already discarded one that was too old.
+    bool resting = pressed && isPause(elapsedSince(lastTick, GetTickCount()));
+    if (resting || sampleCount < 2) {
         return 0.0;
     }
     // Dividing by 300 combines the weights' sum of 3 with the change from 100 ms to 1 ms: 60 after
     // 30 gives 0.5.
-    return (2 * speedX[sampleIndex(n - 1)] + speedX[sampleIndex(n - 2)]) * (1.0 / 300.0);
+    return latestSpeeds(speedX, sampleCount).weightedSum() * (1.0 / 300.0);
 }
 
 int GestureTracker::targetStep() {
